Several indicators on the playback panel state things that are not true. A stopped player shows Pause, a PCM file is labelled MPEG1, and a playing file's sampling frequency or MPEG-2 profile that the skin has no picture for appears as 32 kHz or MP@ML. An MPEG-2 file without a profile, or a video file without a bit rate, gets a bright reading as if it had stated one.

The panel should show Stop when nothing plays or is paused, leave a place black when no picture fits the file, and show the dimmed capture setting where the file states no profile or bit rate.

The problem I see is that several draw functions pick a bitmap cell with a conditional whose last branch catches everything unexpected. That last branch is a real picture with a real meaning, so an unexpected value turns into a false statement on the panel. The affected functions are DrawPlayState, DrawStreamKind, DrawProfileLevel and DrawSamplingRate. DrawBitRate has a related fault, because it decides between bright and dim from the stream type alone.

DrawPlayState is the most visible case. It uses row 22 when GetPlayState equals VELTA_STATUS_RUNNING and row 33 for everything else. The state bitmap holds Stop, Record, Play and Pause from top to bottom, 11 pixels each, so row 33 is Pause and row 0 is Stop. GetPlayState answers 7 for playing, 5 for paused and 3 for stopped. With state 3 the present code therefore draws Pause, and the user cannot tell a stopped file from a paused one.

DrawStreamKind gives row 9 to types 4 to 6 and row 0 to the rest. Type 0 is VELTA_STREAM_PCM, so a WAV file is labelled MPEG1. DrawSamplingRate does the same with frequencies: 44100 gives row 9, 48000 gives row 18, and any other value gives row 0, which is the 32 kHz cell. Taking a PCM file at 22050 Hz as an example, the type is 0 and the frequency matches neither comparison. The panel shows MPEG1 and a bright 32 kHz, and both are wrong. Under the new code both places are filled black.

DrawProfileLevel has two faults. A value other than 74 or 88 selects row 0, the MP@ML cell, although only 72 means MP@ML. An MPEG-2 program stream whose nProfileAndLevel is 68 is thus shown as a bright MP@ML. The second fault is the fallback: when the file's value is 0, the function takes m_nProfileAndLevel, the capture setting, but still chooses column 0 for types 5 and 6. A setting of the encoder then looks exactly like something read from the file.

DrawBitRate already has the right convention, because it draws the file's own rate bright and the capture setting dim. However, it trusts HasVideoBitRate, which looks only at the stream type. A type 6 file with nVideoBitRate 0 gives a rate of 0, and the panel shows a bright 0 followed by the label. With the capture setting at its default of 4000000, the new code shows a dim 4 and the label instead. A file with nVideoBitRate 10000 still gives 4000000 and stays bright.

My approach is to separate the question of which cell belongs to a value from the question of what to do when there is none. Small functions in the unnamed namespace map a value to its row and return kNoCell when the bitmap has no cell for it. DrawIndicatorCell then either draws the cell or fills the indicator's rectangle black. This keeps the four draw functions short, and an unknown value has to be handled openly instead of falling into the last branch of a conditional.

PlayStateRow is the exception, because it never returns kNoCell. There is a true picture for every state that is neither playing nor paused, namely Stop. VELTA_STATUS_IDLE, for instance, is also shown as Stop. When MainFrame returns null, I start from VELTA_STATUS_STOPPED, so that case changes from Pause to Stop as well, which is the sensible reading when nothing can be playing.

Simply skipping the draw call for an unknown value would not be enough. Opening a file calls RefreshStreamKind, RefreshProfileLevel, RefreshBitRate and RefreshSamplingRate one by one, so a place can be redrawn without the whole panel being redrawn. If a 48 kHz file were followed by a 22050 Hz one and nothing were drawn, the old 48 kHz cell would probably remain in the back buffer. DrawBitRate clears its area for the same reason, and DrawIndicatorCell follows that example with the same fillRect and translated call.

I also considered showing the nearest cell or a dimmed one for a file's unknown frequency. A dim 32 kHz would still name a number that has nothing to do with the file, and for a PCM file there is no dim cell in the stream kind bitmap anyway. Black is the only neutral answer that needs no new artwork.

The dimmed column needs some care, because it should not change more than necessary. Types 2 and 5 are video only, and their sampling frequency is probably 0, which today gives row 0 in column 47. That dim cell makes no claim about the sound of the file, so I keep it by turning kNoCell back into row 0 for the dim case. DrawProfileLevel does the same for its column 46, so an MPEG-1 or PCM file keeps the dim profile cell it has now.

In DrawProfileLevel the bright column now needs both an MPEG-2 type and a value other than 0. The choice of value itself stays: the file's value wins unless it is 0, and otherwise m_nProfileAndLevel is used. For a type 5 file with value 0 and the default setting 72, the column moves from 0 to 46 and the row remains 0. A file with value 72, 74 or 88 keeps its bright cell in rows 0, 10 and 20.

The sizes passed to DrawCell were literals that repeated the indicator rectangles: 40 by 11, 41 by 9, 46 by 10 and 47 by 9. DrawIndicatorCell takes them from the rectangle it is given, so the drawn cell and the cleared area are the same by construction. I check these against kPlayState, kStreamKind, kProfileLevel and kSamplingRate, because a mismatch would cut a cell or pull in its neighbour. The row functions use the VELTA_STREAM_ and VELTA_STATUS_ constants, which come in with the panel's own header.

One consequence shows before any file is open. m_info starts zeroed, so its type is 0 and its frequency is 0, and the stream kind and sampling places are then black rather than MPEG1 and 32 kHz. I think that is right, since no file has said anything yet. I still have to check how playback refreshes the state around a seek or a repeat, because if it passes through the stopped state there, Stop may appear briefly where Pause appeared before.

A test should draw into an image and compare the places with the bitmap cells. It should pin states 3, 5 and 7 to rows 0, 33 and 22, type 0 to a black stream kind, and types 1 and 4 to rows 0 and 9. For the sampling rate it should cover 32000, 44100 and 48000, a black place for 22050, and the dim row 0 for a type 2 file with frequency 0. For an MPEG-2 file it should cover profile values 72, 68 and 0, and a bit rate of 0. Drawing a known value first and an unknown one afterwards into the same image would also prove that the old cell is cleared.

@@ -31,6 +31,80 @@
 // Files of these stream types carry a video bit rate of their own. For all others the capture
 // setting is shown dimmed.
 bool HasVideoBitRate(int type) { return type == 2 || type == 3 || type == 5 || type == 6; }
+
+// The row functions below give the y of a value's cell in its bitmap. kNoCell means that the
+// bitmap has no cell for the value.
+constexpr int kNoCell = -1;
+
+// The state bitmap holds Stop, Record, Play and Pause from top to bottom, 11 high each. Every
+// state that is neither playing nor paused is shown as Stop.
+int PlayStateRow(int state)
+{
+    switch (state) {
+    case VELTA_STATUS_RUNNING:
+        return 22;
+    case VELTA_STATUS_PAUSED:
+        return 33;
+    default:
+        return 0;
+    }
+}
+
+// MPEG-1 and MPEG-2 have a cell each. A PCM file is neither.
+int StreamKindRow(int type)
+{
+    switch (type) {
+    case VELTA_STREAM_MPEG1_AUDIO:
+    case VELTA_STREAM_MPEG1_VIDEO:
+    case VELTA_STREAM_MPEG1_SYSTEM:
+        return 0;
+    case VELTA_STREAM_MPEG2_AUDIO:
+    case VELTA_STREAM_MPEG2_VIDEO:
+    case VELTA_STREAM_MPEG2_PROGRAM:
+        return 9;
+    default:
+        return kNoCell;
+    }
+}
+
+// 72 is MP@ML, 74 MP@LL and 88 SP@ML.
+int ProfileLevelRow(int value)
+{
+    switch (value) {
+    case 72:
+        return 0;
+    case 74:
+        return 10;
+    case 88:
+        return 20;
+    default:
+        return kNoCell;
+    }
+}
+
+int SamplingRateRow(int hz)
+{
+    switch (hz) {
+    case 32000:
+        return 0;
+    case 44100:
+        return 9;
+    case 48000:
+        return 18;
+    default:
+        return kNoCell;
+    }
+}
+
+// Draws a cell of the indicator's size at its place. For kNoCell the place is filled black, so that
+// neither a wrong cell nor an earlier one is shown.
+void DrawIndicatorCell(QPainter& dc, BitmapId id, const QRect& place, int x0, int y0, int column, int row)
+{
+    if (row == kNoCell)
+        dc.fillRect(place.translated(x0, y0), Qt::black);
+    else
+        SkinBitmap().DrawCell(id, dc, x0 + place.x(), y0 + place.y(), place.width(), place.height(), column, row);
+}
 
 } // namespace
 
@@ -90,10 +164,11 @@
 void CPlaybackPanel::DrawPlayState(QPainter& dc, int x0, int y0)
 {
     CMainFrame* pFrame = MainFrame();
-    // Row 22 of the state bitmap is used while playback runs, and row 33 otherwise, including when
-    // there is no main window.
-    const bool bPlaying = pFrame && pFrame->GetPlayState() == VELTA_STATUS_RUNNING;
-    SkinBitmap().DrawCell(IDB_PANEL_STATE, dc, x0 + kPlayState.x(), y0 + kPlayState.y(), 40, 11, 0, bPlaying ? 22 : 33);
+    // Without a main window nothing plays, so Stop is shown.
+    int state = VELTA_STATUS_STOPPED;
+    if (pFrame)
+        state = pFrame->GetPlayState();
+    DrawIndicatorCell(dc, IDB_PANEL_STATE, kPlayState, x0, y0, 0, PlayStateRow(state));
 }
 
 void CPlaybackPanel::DrawTime(QPainter& dc, int x0, int y0)
@@ -120,20 +195,21 @@
 void CPlaybackPanel::DrawStreamKind(QPainter& dc, int x0, int y0)
 {
     const int type = m_info.nStreamType;
-    // Stream types 4 to 6 use the bitmap's second row at y 9; all others use row 0.
-    SkinBitmap().DrawCell(IDB_PANEL_MPEG_KIND, dc, x0 + kStreamKind.x(), y0 + kStreamKind.y(), 41, 9, 0,
-                          (type >= 4 && type <= 6) ? 9 : 0);
+    DrawIndicatorCell(dc, IDB_PANEL_MPEG_KIND, kStreamKind, x0, y0, 0, StreamKindRow(type));
 }
 
 void CPlaybackPanel::DrawProfileLevel(QPainter& dc, int x0, int y0)
 {
     const int type = m_info.nStreamType;
-    // The file's value wins unless it is 0. Value 74 selects row 10, 88 row 20 and anything else
-    // row 0. Stream types 5 and 6 take column 0, others column 46.
+    // The file's value wins unless it is 0. The bright column 0 is only for a value that an MPEG-2
+    // file states itself; everything else, such as the capture setting, is dim in column 46.
+    const bool bFromFile = (type == 5 || type == 6) && m_info.nProfileAndLevel != 0;
     const int value = m_info.nProfileAndLevel != 0 ? m_info.nProfileAndLevel : m_nProfileAndLevel;
-    const int row = value == 74 ? 10 : value == 88 ? 20 : 0;
-    SkinBitmap().DrawCell(IDB_PANEL_PROFILE, dc, x0 + kProfileLevel.x(), y0 + kProfileLevel.y(), 46, 10,
-                          (type == 5 || type == 6) ? 0 : 46, row);
+    // A bright value without a cell leaves the place black, a dim one shows row 0.
+    int row = ProfileLevelRow(value);
+    if (row == kNoCell && !bFromFile)
+        row = 0;
+    DrawIndicatorCell(dc, IDB_PANEL_PROFILE, kProfileLevel, x0, y0, bFromFile ? 0 : 46, row);
 }
 
 void CPlaybackPanel::DrawBitRate(QPainter& dc, int x0, int y0)
@@ -141,7 +217,8 @@
     // The digit string varies in width, so the area is cleared first so a shorter rate leaves no
     // old cells behind.
     dc.fillRect(kBitRate.translated(x0, y0), Qt::black);
-    const bool bFromFile = HasVideoBitRate(m_info.nStreamType);
+    // A rate of 0 means that the file states none, so the capture setting is shown dimmed.
+    const bool bFromFile = HasVideoBitRate(m_info.nStreamType) && m_info.nVideoBitRate != 0;
     // The file's value is scaled by 400 into the units DrawBitRateDigits expects. For example,
     // 10,000 becomes 4,000,000 and shows bright as 4.
     const uint32_t rate =
@@ -176,13 +253,13 @@
 {
     const int type = m_info.nStreamType;
     const int hz = m_info.nAudioSamplingFrequency;
-    // Stream types 2 and 5 take column 47. The row follows the frequency: 44100 gives 9, 48000
-    // gives 18, and any other value 0.
-    SkinBitmap().DrawCell(IDB_PANEL_SAMPLING, dc, x0 + kSamplingRate.x(), y0 + kSamplingRate.y(), 47, 9,
-                          (type == 2 || type == 5) ? 47 : 0,
-                          hz == 44100   ? 9
-                          : hz == 48000 ? 18
-                                        : 0);
+    // Stream types 2 and 5 are video only and take the dim column 47. A frequency without a cell
+    // shows row 0 there; for all other types it leaves the place black.
+    const bool bDim = type == 2 || type == 5;
+    int row = SamplingRateRow(hz);
+    if (row == kNoCell && bDim)
+        row = 0;
+    DrawIndicatorCell(dc, IDB_PANEL_SAMPLING, kSamplingRate, x0, y0, bDim ? 47 : 0, row);
 }
 
 void CPlaybackPanel::DrawMute(QPainter& dc, int x0, int y0)
